The popup tests for the X11 frame follow the menu and the text box only to a confirmed answer. Nothing checks what a caller hears when the user presses Escape in either one, when a click outside the text box ends typing, or when the window is destroyed under an open menu. The tests also never check that a popup really appears and then leaves the screen. Please cover these outcomes, including the on-screen check for the OK/Cancel box, and stop repeating the code that opens a menu or text box in each test.

The menu test and the text box test each install their own `view.onPointer` handler, which waits for a press, creates the popup, stores the pointer and calls `popUp`. They then start a script, move the pointer, click and wait for the completion. Both expect a result of 0. The Escape press at tick 400 is there only so that a broken run ends, and since each test expects 0, that Escape would show up as a failure and not as a checked outcome.

So the cancelled result is pinned for one popup kind only: the OK/Cancel test expects 0 for Return and then -3 for Escape. `ICompletionCallback` documents the same pair of results for menus, text entries and dialogs alike. A menu that reported 0 on Escape would make a module GUI act on a choice the user never made, and the present menu test would still pass.

Two other ways of ending a popup are documented and deserve a case here. The text box request says that the edited text is confirmed by Return or by a click outside the box. `DestroyWindow` says that it cancels the menus and boxes open over the window. The second matters in practice because a host can remove an editor while a menu is open.

Each new case needs an open menu or text box first, and copying the opening handler three or four more times would bury the few lines that differ. I therefore move the opening into helpers in the unnamed namespace. `openByClick` does the shared part: it installs the press handler, clicks, and ticks until the popup shows. `openMenuByClick` and `openTextBoxByClick` supply the contents the two existing tests already use, with the same rectangles, items and initial text.

I could have opened the popups straight from the test body, as the OK/Cancel test does, and that would be shorter. However, opening from inside a pointer handler is how the two existing tests exercise the frame, with the popup taking over before the button's release is handled. I keep that path so that no coverage is lost. I also prefer free functions over a derived fixture, because the tests then remain in the `X11Frame` suite under their present names.

The handler in `openByClick` refers to locals of that call, so it is cleared before the function returns. The `opened` flag takes over the job of the old null check on `menu` and `entry`: only the first press opens anything. The `menu` and `entry` references belong to the calling test, which still releases the popup at its end.

To know that a popup is on the screen, `popupShown` asks `topPopup` for an override-redirect window other than the parent. The popup is created on the backend's connection while the query runs on the test's own, so I call `XSync` on the backend's display first. Otherwise the query could overtake a map or destroy request. The root view's `tooltip` is empty by default, so a tooltip should not be mistaken for a popup in these tests.

One consequence for the existing tests is that their scripts now start counting once the popup is visible, not before the click is handled. The gaps between the steps stay as they were. For the menu, the pointer still moves to (40, 40) in the window at step 10 and the button goes down at step 20, so the chosen id is still expected to be 22. A menu that never opens now fails at the opening assertion instead of running on until the wait expires.

Take Escape over the second item as an example. With the present lines, the only Escape in the menu test comes at step 400, after the click at steps 20 and 22 has already produced a result of 0 and an id of 22. In the new case the pointer rests on the same item, Escape comes at step 20 with no click, and the expected results are exactly one -3. Hovering must not count as choosing.

For the text box, typing "a" and "b" and then clicking at (150, 80) lies well outside a box that spans (10, 10) to (110, 30). The expected result is 0 and the text is "ab", because the typed letters replace the selected "old". I send the press and the release in a single step. If they were separate steps, the completion could end the wait between them and leave button 1 held down on a display that later tests may share.

The Escape case for the text box types one letter first, so that there is an edit to abandon, and expects -3. I do not assert what `fetchText` gives afterwards. It is probably still "old", but the interface only says that no edited text is delivered on Escape, and I would rather not fix an answer that it leaves open.

For the destroyed window, the menu must be open and unanswered before `DestroyWindow` is called. The completion should then hold a single -3 without any further tick, and no popup should remain. Resetting the frame afterwards checks that its destructor does not answer the same completion a second time. Releasing the menu after that is fine, since `FrameLink` exists so that a dialog can outlive its frame.

The OK/Cancel loop gets the same screen checks around each answer. After `popUp` the box must show, and after the answer it must go before the next round opens it again. The script there is set before `popUp` and answers at step 10. `popupShown` synchronises before it looks, so the first check should already find the box well before that step.

For closing I wait with `tickUntil` rather than looking only once, because the backend may finish closing a popup in a later dispatch than the one that reports the answer. After `DestroyWindow` I do look only once, since the owner window is gone by then and nothing should be left waiting for a tick. None of this touches the frame or the backend. The new cases state behaviour that their interfaces already promise.

@@ -17,6 +17,71 @@
 namespace
 {
 using Completion = CountingCompletion;
+
+// Whether a menu or box shows over the parent window, once the server has carried out what the
+// backend asked of it.
+bool popupShown(X11Frame& test)
+{
+    XSync(test.backend->display(), False);
+    return test.input.topPopup(test.parent).has_value();
+}
+
+// Clicks `button` at (20, y) of the window, runs `popUp` from the root view's press, and ticks
+// until the popup shows.
+bool openByClick(X11Frame& test, int y, unsigned int button, const std::function<void()>& popUp)
+{
+    bool opened = false;
+    test.view.onPointer = [&](const PointerCall& c)
+    {
+        if (c.kind != 'p' || opened)
+            return;
+        opened = true;
+        popUp();
+    };
+    test.input.movePointer(kParentX + 20, kParentY + y);
+    test.click(button);
+    const bool shown = test.tickUntil([&] { return popupShown(test); });
+    test.view.onPointer = nullptr; // it refers to the locals of this call
+    return shown;
+}
+
+// Opens a menu of the items 11 and 22 at (20, 10); the test releases it.
+bool openMenuByClick(X11Frame& test, vexa_gui::IMpPlatformMenu*& menu, Completion& done)
+{
+    return openByClick(test, 10, 3,
+                       [&]
+                       {
+                           void* out = nullptr;
+                           const MP1_RECT at{20, 10, 60, 30};
+                           test.frame->newPopupMenu(&at, &out);
+                           menu = static_cast<vexa_gui::IMpPlatformMenu*>(out);
+                           menu->appendItem("One", 11, 0);
+                           menu->appendItem("Two", 22, 0);
+                           menu->popUp(&done);
+                       });
+}
+
+// Opens a text box holding "old" from (10, 10) to (110, 30); the test releases it.
+bool openTextBoxByClick(X11Frame& test, vexa_gui::IMpPlatformText*& entry, Completion& done)
+{
+    return openByClick(test, 20, 1,
+                       [&]
+                       {
+                           void* out = nullptr;
+                           const MP1_RECT at{10, 10, 110, 30};
+                           test.frame->newTextEntry(&at, &out);
+                           entry = static_cast<vexa_gui::IMpPlatformText*>(out);
+                           entry->putText("old");
+                           entry->popUp(&done);
+                       });
+}
+
+std::string textOf(vexa_gui::IMpPlatformText& entry)
+{
+    vexa_sdk::MpString s;
+    entry.fetchText(&s);
+    return s.str();
+}
 } // namespace
 
 TEST_F(X11Frame, TheEmbeddedFramePaintsPixelsIntoItsChildWindow)
@@ -82,28 +147,16 @@
     vexa_gui::IMpPlatformMenu* menu = nullptr;
     int32_t chosen = -1;
     done.inside = [&] { chosen = menu->chosenId(); };
-    view.onPointer = [&](const PointerCall& c)
-    {
-        if (c.kind != 'p' || menu != nullptr)
-            return;
-        void* out = nullptr;
-        const MP1_RECT at{20, 10, 60, 30};
-        frame->newPopupMenu(&at, &out);
-        menu = static_cast<vexa_gui::IMpPlatformMenu*>(out);
-        menu->appendItem("One", 11, 0);
-        menu->appendItem("Two", 22, 0);
-        menu->popUp(&done);
-    };
+    ASSERT_TRUE(openMenuByClick(*this, menu, done));
     script(
         {{10, [&] { input.movePointer(kParentX + 40, kParentY + 10 + 30); }}, // the second item (20 px each)
          {20, [&] { input.button(1, true); }},
          {22, [&] { input.button(1, false); }},
          {400, [&] { press(XK_Escape); }}}); // the menu never ends the test by hanging
-    input.movePointer(kParentX + 20, kParentY + 10);
-    click(3);
     ASSERT_TRUE(tickUntil([&] { return !done.results.empty(); }));
     EXPECT_EQ(done.results, (std::vector<int32_t>{0}));
     EXPECT_EQ(chosen, 22);
+    EXPECT_TRUE(tickUntil([&] { return !popupShown(*this); }));
     menu->release();
 }
 
@@ -112,34 +165,36 @@
     Completion& done = completion();
     vexa_gui::IMpPlatformText* entry = nullptr;
     std::string text;
-    done.inside = [&]
-    {
-        vexa_sdk::MpString s;
-        entry->fetchText(&s);
-        text = s.str();
-    };
-    view.onPointer = [&](const PointerCall& c)
-    {
-        if (c.kind != 'p' || entry != nullptr)
-            return;
-        void* out = nullptr;
-        const MP1_RECT at{10, 10, 110, 30};
-        frame->newTextEntry(&at, &out);
-        entry = static_cast<vexa_gui::IMpPlatformText*>(out);
-        entry->putText("old");
-        entry->popUp(&done);
-    };
+    done.inside = [&] { text = textOf(*entry); };
+    ASSERT_TRUE(openTextBoxByClick(*this, entry, done));
     // One key per tick: keys faked together may reach the server in keycode order.
     script({{10, [&] { input.typeText("a"); }},
             {14, [&] { input.typeText("b"); }},
             {18, [&] { input.typeText("c"); }},
             {22, [&] { press(XK_Return); }},
             {400, [&] { press(XK_Escape); }}}); // the box never ends the test by hanging
-    input.movePointer(kParentX + 20, kParentY + 20);
-    click();
     ASSERT_TRUE(tickUntil([&] { return !done.results.empty(); }));
     EXPECT_EQ(done.results, (std::vector<int32_t>{0}));
     EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(tickUntil([&] { return !popupShown(*this); }));
+    entry->release();
+}
+
+TEST_F(X11Frame, AClickOutsideTheTextBoxConfirmsTheTypedText)
+{
+    Completion& done = completion();
+    vexa_gui::IMpPlatformText* entry = nullptr;
+    std::string text;
+    done.inside = [&] { text = textOf(*entry); };
+    ASSERT_TRUE(openTextBoxByClick(*this, entry, done));
+    script({{10, [&] { input.typeText("a"); }},
+            {14, [&] { input.typeText("b"); }},
+            {18, [&] { input.movePointer(kParentX + 150, kParentY + 80); }},
+            {22, [&] { click(); }}}); // both halves at once: the answer may end the ticks
+    ASSERT_TRUE(tickUntil([&] { return !done.results.empty(); }));
+    EXPECT_EQ(done.results, (std::vector<int32_t>{0}));
+    EXPECT_EQ(text, "ab");
+    EXPECT_TRUE(tickUntil([&] { return !popupShown(*this); }));
     entry->release();
 }
 
@@ -156,11 +211,38 @@
         const std::size_t before = done.results.size();
         script({{10, [&, answer] { press(answer); }}});
         box->popUp(&done);
+        ASSERT_TRUE(tickUntil([&] { return popupShown(*this); }));
         ASSERT_TRUE(tickUntil([&] { return done.results.size() > before; }));
+        EXPECT_TRUE(tickUntil([&] { return !popupShown(*this); }));
     }
     frame->SetQueueService({});
     box->release();
     EXPECT_EQ(done.results, (std::vector<int32_t>{0, -3}));
+}
+
+TEST_F(X11Frame, EscapeCancelsTheMenuEvenOverAnItem)
+{
+    Completion& done = completion();
+    vexa_gui::IMpPlatformMenu* menu = nullptr;
+    ASSERT_TRUE(openMenuByClick(*this, menu, done));
+    script({{10, [&] { input.movePointer(kParentX + 40, kParentY + 10 + 30); }}, // the second item
+            {20, [&] { press(XK_Escape); }}});
+    ASSERT_TRUE(tickUntil([&] { return !done.results.empty(); }));
+    EXPECT_EQ(done.results, (std::vector<int32_t>{-3}));
+    EXPECT_TRUE(tickUntil([&] { return !popupShown(*this); }));
+    menu->release();
+}
+
+TEST_F(X11Frame, EscapeCancelsTheTextBoxAfterTyping)
+{
+    Completion& done = completion();
+    vexa_gui::IMpPlatformText* entry = nullptr;
+    ASSERT_TRUE(openTextBoxByClick(*this, entry, done));
+    script({{10, [&] { input.typeText("a"); }}, {14, [&] { press(XK_Escape); }}});
+    ASSERT_TRUE(tickUntil([&] { return !done.results.empty(); }));
+    EXPECT_EQ(done.results, (std::vector<int32_t>{-3}));
+    EXPECT_TRUE(tickUntil([&] { return !popupShown(*this); }));
+    entry->release();
 }
 
 // While a run loop watches the connection, the tick leaves reading it to the loop, except after
@@ -222,4 +304,18 @@
     EXPECT_EQ(input.countWindows(), windowsBefore);
 }
 
+TEST_F(X11Frame, DestroyingTheWindowCancelsTheOpenMenuOnce)
+{
+    Completion& done = completion();
+    vexa_gui::IMpPlatformMenu* menu = nullptr;
+    ASSERT_TRUE(openMenuByClick(*this, menu, done));
+    ASSERT_TRUE(done.results.empty());
+    frame->DestroyWindow();
+    EXPECT_EQ(done.results, (std::vector<int32_t>{-3})); // told at once, without a tick
+    EXPECT_FALSE(popupShown(*this));
+    frame.reset();
+    EXPECT_EQ(done.results.size(), 1u); // the frame's end does not tell it again
+    menu->release();
+}
+
 } // namespace x11_frame_test
